The grid action tests check the take-over rules mainly on Waves3D and its continuous Grid3D. TiledGrid3D has its own mesh and its own reuse step, so a fault there could go unnoticed. Please cover the tiled kind as well: carrying a deformation into the next effect, the conditions for reuse, silence once the node holds another grid, letting go at stop, and refusal of fractional and zero sizes. Reuse with a counter of 0 should be covered for both kinds. The existing carry-over test should also fail if the first wave never moves the mesh.

The rules under test belong to GridAction, but the work behind them is split by grid kind. Grid3D and TiledGrid3D each override reuse and calculateVertexPoints, and each keeps its own vertex vectors. An action also decides per kind which grids it animates. A test that starts only Waves3D therefore exercises just one of the two implementations, and a mistake in the tiled one would leave it green.

The clearest example is ReuseNeedsAnActiveGridOfTheSameSize. Both starts in its loop go through waves, so the table says nothing about tiles. It also sets the counter to 1 in every case, and its comment says so. The size and the active flag are covered, but the third condition, a counter above 0, is never varied there.

The carry-over test has a different weakness. It copies the vertices into deformed after the first update and finally compares that copy with getOriginalVertices. If the first update wrote nothing, deformed would equal the untouched mesh, and the final comparison would hold even if the second start copied nothing. The test is meant to prove that a deformation moves on, so it first has to show that there is one.

I fix that with a single expectation right after the copy: deformed must differ from the original vertices at that point. With waves at progress 0.3 on a 4 by 4 mesh and an amplitude of 20, the vertices are lifted in z, so the two vectors differ. If update became a no-op, the present lines would still pass, while the new expectation fails at once and points to the right cause.

For the tiled kind I need an action that is as easy to make as waves. ShakyTiles3D is the natural choice, because the refusal test already creates it and its create also returns null for a size the grid cannot have. A small helper named shakes, next to waves, fixes the duration at 1 second and the range at 3, so the tests differ only in the size they pass.

ShakyTiles3D draws random offsets, which limits what a test may claim. I cannot state where a corner ends up, but I can compare a saved copy with a later state. On a 4 by 4 grid there are 16 tiles with four corners each, so the chance that every offset is 0, or that a second draw repeats the first exactly, is negligible. Inequality after an update and equality after a refused write are both sound expectations.

The tiled carry-over test follows the wave version with one deliberate difference: it asks ReuseGrid for 2 uses instead of 1. After one further start the counter must read 1. With a count of 1, a start that reset the counter to 0 would look the same as one that subtracts 1. With 2 the outcomes are 0 and 1, so the test tells them apart. The grid pointer must stay the same, and the original vertices must equal the shaken ones.

For the reuse conditions I extend the existing table instead of writing a second loop. Each row gains a column for the kind and one for the counter, and a short lambda picks the action. Take the new row for a mesh of 4 by 4, active, with a counter of 0: the present code always calls setReuseGrid(1), so that situation cannot occur in it. With the new rows the second start must install another grid, and the comparison with first must give false.

Within each kind there is one reused row and three that are not, and each of those three differs from the reused row in one input only. That keeps the property the old comment describes, namely that a single condition decides the outcome. The comment itself has to change, because the counter is no longer 1 throughout. The checks after the second start stay as they are, since they already go through GridBase.

I considered running every test over both kinds through one shared loop or a typed suite. The reuse table suits that, because its checks need only GridBase. The other tests read vertices, and getVertices is declared on Grid3D and TiledGrid3D separately, not on GridBase. A loop there would need casting helpers that hide what is being compared. Separate tiled tests repeat a few lines of set-up but stay readable on their own, and the wave tests keep their shape.

The test for a replaced grid uses two replacements. The first is a Grid3D of the same 4 by 4 size, so the kind differs. The second is another TiledGrid3D of the same size, which is the harder case: kind and size both match, and only the identity of the grid tells the action that it must not write. GridAction promises to write nothing once the node holds another grid, so the saved vertices of both replacements must be unchanged.

In that same test the action updates once before the swap, and the vertices must then differ from the original ones. Without this, an action that never writes at all would satisfy every later equality. The animated grid is retained for the duration, because setGrid makes the node drop it and the test still reads its vertices afterwards. The two replacements come from create, so the test must not release them.

For stopping, the tiled test checks that the node's reference count returns exactly to its earlier value, and that an update at 0.7 after the stop leaves the shaken tiles alone. It also checks that the grid loses at least one reference at stop, since GridAction holds the grid it animates as well as the node. I compare with greater-than and do not fix a number, because how many references a running action keeps on its grid is its own affair.

The refusal test checks the fractional size 1.5 by 2 and the size 0 by 2 for waves only. Both should be refused for tiles too, because TiledGrid3D accepts whole sizes only, so I add them beside the existing tile limits. I also explain the number 128 there: tiles share no corners, so 128 by 128 tiles have exactly 65536 corners, while 129 by 128 have 66048. No engine code changes; these tests only pin down behaviour that the headers already promise.

@@ -31,6 +31,10 @@
     // Gives null for a size the action refuses, which the last test relies on; the other tests
     // pass sizes that are accepted and use the result unchecked.
     static Waves3D* waves(const Size& size) { return Waves3D::create(1.0f, size, 2, 20.0f); }
+
+    // The tiled counterpart, null for a refused size likewise. Its offsets are random, so a test
+    // can tell that the tiles moved but not where to.
+    static ShakyTiles3D* shakes(const Size& size) { return ShakyTiles3D::create(1.0f, size, 3, false); }
 };
 
 TEST_F(GridActionTest, AStartInstallsAnActiveGridOfTheActionsKindAndSize)
@@ -65,6 +69,7 @@
     ASSERT_NE(nullptr, grid);
     // A copy, because the second start and any later update work on the same grid object.
     const std::vector<GLfloat> deformed = grid->getVertices();
+    EXPECT_NE(deformed, grid->getOriginalVertices()) << "the first wave has to leave a shape to carry";
     first->stop();
 
     ReuseGrid::create(1)->startWithTarget(node);
@@ -74,6 +79,27 @@
     EXPECT_EQ(grid, node->getGrid());
     EXPECT_EQ(0, grid->getReuseGrid());
     EXPECT_EQ(deformed, grid->getOriginalVertices());
+}
+
+// The same take-over on separate tiles, whose grid has a reuse step of its own. The counter starts
+// at 2, so a start that takes one use off it differs from one that clears it.
+TEST_F(GridActionTest, AReusedTiledGridCarriesTheDeformationIntoTheNextEffect)
+{
+    NodeGrid* node = NodeGrid::create();
+    ShakyTiles3D* first = shakes(Size(4, 4));
+    first->startWithTarget(node);
+    first->update(0.3f);
+    auto* tiled = dynamic_cast<TiledGrid3D*>(node->getGrid());
+    ASSERT_NE(nullptr, tiled);
+    const std::vector<GLfloat> shaken = tiled->getVertices();
+    EXPECT_NE(shaken, tiled->getOriginalVertices());
+    first->stop();
+
+    ReuseGrid::create(2)->startWithTarget(node);
+    shakes(Size(4, 4))->startWithTarget(node);
+    EXPECT_EQ(tiled, node->getGrid());
+    EXPECT_EQ(1, tiled->getReuseGrid());
+    EXPECT_EQ(shaken, tiled->getOriginalVertices());
 }
 
 // The size matches, the old grid is active and the counter is 1, so the kind alone forces a new
@@ -118,25 +144,37 @@
     struct Case
     {
         const char* name;
+        bool tiled;
         Size second;
+        int counter;
         bool active;
         bool reused;
     };
+    // Within a kind, each case without reuse differs from the reused one in a single column, so
+    // that column alone decides the outcome.
     const Case cases[] = {
-        {"same size", Size(4, 4), true, true},
-        {"other size", Size(4, 3), true, false},
-        {"inactive", Size(4, 4), false, false},
+        {"mesh, same size", false, Size(4, 4), 1, true, true},
+        {"mesh, other size", false, Size(4, 3), 1, true, false},
+        {"mesh, inactive", false, Size(4, 4), 1, false, false},
+        {"mesh, no counter", false, Size(4, 4), 0, true, false},
+        {"tiles, same size", true, Size(4, 4), 1, true, true},
+        {"tiles, other size", true, Size(4, 3), 1, true, false},
+        {"tiles, inactive", true, Size(4, 4), 1, false, false},
+        {"tiles, no counter", true, Size(4, 4), 0, true, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         NodeGrid* node = NodeGrid::create();
-        waves(Size(4, 4))->startWithTarget(node);
+        const auto startAt = [&](const Size& size) {
+            GridAction* action = c.tiled ? static_cast<GridAction*>(shakes(size)) : waves(size);
+            action->startWithTarget(node);
+        };
+        startAt(Size(4, 4));
         GridBase* first = node->getGrid();
-        // The counter is 1 in each case, so the size or the active flag alone decides the outcome.
-        first->setReuseGrid(1);
+        first->setReuseGrid(c.counter);
         first->setActive(c.active);
-        waves(c.second)->startWithTarget(node);
+        startAt(c.second);
         // The first grid is only compared by address here and not read, since the node may have
         // let go of it.
         EXPECT_EQ(c.reused, node->getGrid() == first);
@@ -176,6 +214,38 @@
     animated->release();
 }
 
+// The second replacement has the action's own kind and size, so only the identity of the grid
+// keeps the action from writing into it.
+TEST_F(GridActionTest, ATiledActionWritesNothingOnceItsNodeHoldsAnotherGrid)
+{
+    NodeGrid* node = NodeGrid::create();
+    ShakyTiles3D* action = shakes(Size(4, 4));
+    action->startWithTarget(node);
+    auto* animated = dynamic_cast<TiledGrid3D*>(node->getGrid());
+    ASSERT_NE(nullptr, animated);
+    // Read after setGrid makes the node drop it.
+    animated->retain();
+    action->update(0.25f);
+    const std::vector<GLfloat> shaken = animated->getVertices();
+    EXPECT_NE(shaken, animated->getOriginalVertices());
+
+    Grid3D* mesh = Grid3D::create(Size(4, 4));
+    TiledGrid3D* twin = TiledGrid3D::create(Size(4, 4));
+    ASSERT_NE(nullptr, mesh);
+    ASSERT_NE(nullptr, twin);
+    const std::vector<GLfloat> meshBefore = mesh->getVertices();
+    const std::vector<GLfloat> twinBefore = twin->getVertices();
+    for (GridBase* other : {static_cast<GridBase*>(mesh), static_cast<GridBase*>(twin)})
+    {
+        node->setGrid(other);
+        action->update(0.5f);
+        EXPECT_EQ(shaken, animated->getVertices());
+    }
+    EXPECT_EQ(meshBefore, mesh->getVertices());
+    EXPECT_EQ(twinBefore, twin->getVertices());
+    animated->release();
+}
+
 TEST_F(GridActionTest, AnActionHoldsItsNodeUntilItStops)
 {
     NodeGrid* node = NodeGrid::create();
@@ -194,6 +264,27 @@
     const std::vector<GLfloat> vertices = grid->getVertices();
     action->update(0.7f);
     EXPECT_EQ(vertices, grid->getVertices()) << "a stopped action writes nothing";
+}
+
+TEST_F(GridActionTest, ATiledActionLetsGoOfItsNodeAndGridWhenItStops)
+{
+    NodeGrid* node = NodeGrid::create();
+    const unsigned int before = node->getReferenceCount();
+    ShakyTiles3D* action = shakes(Size(3, 3));
+    action->startWithTarget(node);
+    EXPECT_LT(before, node->getReferenceCount());
+    auto* tiled = dynamic_cast<TiledGrid3D*>(node->getGrid());
+    ASSERT_NE(nullptr, tiled);
+    action->update(0.5f);
+    const std::vector<GLfloat> shaken = tiled->getVertices();
+    const unsigned int held = tiled->getReferenceCount();
+    action->stop();
+    EXPECT_EQ(before, node->getReferenceCount());
+    EXPECT_GT(held, tiled->getReferenceCount());
+    EXPECT_TRUE(tiled->isActive());
+
+    action->update(0.7f);
+    EXPECT_EQ(shaken, tiled->getVertices());
 }
 
 TEST_F(GridActionTest, OnAnyOtherNodeNothingChanges)
@@ -272,6 +363,10 @@
     // the 65536 a 16-bit index can tell apart. With 255 by 255 cells it is exactly 65536.
     EXPECT_EQ(nullptr, waves(Size(256, 256)));
     EXPECT_NE(nullptr, waves(Size(255, 255)));
+
+    EXPECT_EQ(nullptr, shakes(Size(1.5f, 2)));
+    EXPECT_EQ(nullptr, shakes(Size(0, 2)));
+    // Tiles share no corners: 128 * 128 * 4 is exactly 65536, and 129 * 128 * 4 = 66048 is more.
     EXPECT_EQ(nullptr, ShakyTiles3D::create(1.0f, Size(129, 128), 1, false));
     EXPECT_NE(nullptr, ShakyTiles3D::create(1.0f, Size(128, 128), 1, false));
 }
